The favourites table model offers only one role, `row`, and never emits `dataChanged`. A proxy or delegate that reads through the model therefore cannot filter or display by a row's fields, and does not learn when a row already in the table changes.

Please offer these fields as roles of their own: `output`, `layerName`, `outputOrder`, `tool`, `outputCondition`, `paintCellColor` and `lineCellColor`. An absent tool or condition must stay distinguishable from empty text. When the output order, tool, condition or cell colours of a row in the table change, the model should report that row with the affected roles. The `row` role must keep working as it does.

At present `FavoritesSettingsListCollection::data` answers exactly one role. Any index outside the table, and any role other than `RowRole`, gives an invalid `QVariant`; `RowRole` gives the row object as a `QObject*`. `roleNames` matches that, with the single entry `row`. A delegate that takes the object and binds to its properties is well served, because `FavoritesSettingsList` declares notify signals for the properties that change.

A consumer that works through the model interface is not served. A sort or filter proxy asks `data` for a role and waits for `dataChanged` to know when to ask again. Here it can only obtain a pointer, and `Insert` just parents the row and announces the insertion. It connects nothing to the row, so a later change of the row stays between the row and whoever holds it.

Take a table of three rows whose middle row has the tool "Blade", no output condition and the output order 2. Today `roleNames` has one entry, and asking for `Qt::UserRole + 5` at position 1 gives an invalid `QVariant`, as any role other than `RowRole` does. Calling `SetTool` on that row with "Pen" emits `ToolChanged` on the row, but the model emits nothing.

With the new roles, `Qt::UserRole + 5` is the role named `tool`, and the same request gives the string "Blade". The role `outputOrder` gives 2, and `outputCondition` gives an invalid `QVariant` because the condition is absent. After the tool becomes "Pen", the model emits one `dataChanged` from position 1 to position 1 whose role list holds just the `tool` role, and the next request for that role gives "Pen".

I take the fields from the properties that `FavoritesSettingsList` declares itself: the output flag, layer name, output order, tool, output condition and the two cell colours. `Role` is a public enumeration in the header, but the new numbers do not need to be there. They can live in the file's anonymous namespace, starting at `RowRole + 1`, so that they cannot collide with the existing role. Consumers find them by name through `roleNames`, which is how delegates work in any case, so the class interface stays as it is.

Text needs one decision. The QML properties for the tool and the condition turn an absent value into empty text, but the public getters return `std::optional<std::string>`, so the difference exists in the row. I keep it in the roles: absent gives an invalid `QVariant`, and an empty string gives an empty string. `CellColor` returns an invalid `QVariant` for a missing colour, so a consumer can treat "no value" in the same way for all these fields.

For the notices, the model has to react to the signals of each row it holds. `Insert` is the natural place for the connections, because it is where a row receives the model as its parent. I connect after `setParent` and before `beginInsertRows`. A handler of `rowsInserted` that adjusts the fresh row is then already covered, whereas connecting after `endInsertRows` would miss that change.

The tempting shortcut is to capture the insertion position in the connected lambda. That is wrong as soon as another row is inserted above or a row is moved, since the captured number would then point at a different row. I look the position up with `IndexOf` at the moment of the change instead. The search is linear, so renumbering a whole table costs quadratic time, but a favourites table is probably short enough for this not to matter.

The lookup also settles what happens to a row that is not in the table. `IndexOf` returns -1, `index(-1)` gives an invalid `QModelIndex`, and nothing is emitted. This covers a handler that changes the row during `rowsAboutToBeInserted`, and a row that has been taken out but is still alive. The connections need no bookkeeping of their own: Qt drops them when either the row or the model is destroyed, so the captured pointers are not used after that.

Each signal maps to the roles it can affect. `OutputOrderChanged`, `ToolChanged` and `OutputConditionChanged` have one role each. `CellColorsChanged` is shared by the two swatches, so it has to report `paintCellColor` and `lineCellColor` together, even if only one of them is different. Splitting it would need new signals on the row, and re-reading one extra colour is harmless.

The output flag and the layer name have no signal. The header states that they announce nothing because they are set on fresh rows only. I expose them as readable roles and leave it at that. I also keep `RowRole` out of every notice, because the pointer it returns is the same before and after a field changes. A delegate bound to the row object therefore gets no notice for its own role.

Existing callers keep what they have. `EditViewModel` sets tools, conditions and output orders on rows, then appends, inserts or removes them, and none of those calls change in meaning. Renumbering rows already in the table now produces one `dataChanged` for each row whose order really changes. One thing to check is that no delegate uses an unqualified name such as `tool` for something outside itself, since delegates without required properties see role names in their context.

A test should read each new role by its name, including a row with an absent condition next to one with an empty condition, and check that `Qt::DisplayRole` still gives an invalid `QVariant`. A signal spy on `dataChanged` should pin down the position and the role list after each kind of change. The most valuable case inserts a row, inserts another above it, moves it, and then changes its tool: the notice must name the current position. Changing a row that was never inserted should produce no notice.

@@ -1,8 +1,9 @@
 // A favourites row (its swatch colours, tool and cut condition) and the table
-// model of rows with its insert, remove and move.
+// model of rows with its field roles and change notices, insert, remove and move.
 #include "ViewModel/FavoritesSettingsList.h"
 
 #include <QColor>
+#include <QVector>
 
 namespace ViewModel {
 
@@ -13,6 +14,68 @@
     if (!item || !item->Color()) return {};
     const auto& c = *item->Color();
     return QColor::fromRgbF(c.Red, c.Green, c.Blue, c.Alpha);
+}
+
+// The fields of a row as roles of the table, numbered after RowRole. The numbers stay in this
+// file; delegates and proxies find the roles by the names that roleNames() gives.
+enum FieldRole {
+    OutputRole = FavoritesSettingsListCollection::RowRole + 1,
+    LayerNameRole,
+    OutputOrderRole,
+    ToolRole,
+    OutputConditionRole,
+    PaintCellColorRole,
+    LineCellColorRole
+};
+
+// Absent text gives an invalid QVariant and empty text an empty string, so a view can tell them
+// apart.
+QVariant TextValue(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return QString::fromStdString(*text);
+}
+
+// A role that names no field gives an invalid QVariant.
+QVariant FieldValue(const FavoritesSettingsList& row, int role) {
+    switch (role) {
+        case OutputRole:
+            return row.Output();
+        case LayerNameRole:
+            return QString::fromStdString(row.LayerName);
+        case OutputOrderRole:
+            return row.OutputOrder();
+        case ToolRole:
+            return TextValue(row.Tool());
+        case OutputConditionRole:
+            return TextValue(row.OutputCondition());
+        case PaintCellColorRole:
+            return row.PaintCellColor();
+        case LineCellColorRole:
+            return row.LineCellColor();
+        default:
+            return {};
+    }
+}
+
+// The position is looked up at the time of the change, because inserts, removals and moves shift
+// it. A row that is not in the table has no valid index and is not announced.
+void AnnounceFields(FavoritesSettingsListCollection* model, const FavoritesSettingsList* row,
+                    const QVector<int>& roles) {
+    const QModelIndex cell = model->index(model->IndexOf(row));
+    if (cell.isValid()) emit model->dataChanged(cell, cell, roles);
+}
+
+// Turns the row's own signals into dataChanged of the table. Output and LayerName have no signal:
+// they are set on fresh rows only. The connections end with the row or the model.
+void WatchRow(FavoritesSettingsListCollection* model, FavoritesSettingsList* row) {
+    const auto forward = [model, row](auto signal, const QVector<int>& roles) {
+        QObject::connect(row, signal, model, [model, row, roles] { AnnounceFields(model, row, roles); });
+    };
+    forward(&FavoritesSettingsList::OutputOrderChanged, {OutputOrderRole});
+    forward(&FavoritesSettingsList::ToolChanged, {ToolRole});
+    forward(&FavoritesSettingsList::OutputConditionChanged, {OutputConditionRole});
+    // One signal serves both swatches.
+    forward(&FavoritesSettingsList::CellColorsChanged, {PaintCellColorRole, LineCellColorRole});
 }
 }  // namespace
 
@@ -69,11 +132,22 @@
 }
 
 QVariant FavoritesSettingsListCollection::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= Count() || role != RowRole) return {};
-    return QVariant::fromValue<QObject*>(rows_[static_cast<std::size_t>(index.row())]);
-}
-
-QHash<int, QByteArray> FavoritesSettingsListCollection::roleNames() const { return {{RowRole, "row"}}; }
+    if (!index.isValid() || index.row() < 0 || index.row() >= Count()) return {};
+    FavoritesSettingsList* row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == RowRole) return QVariant::fromValue<QObject*>(row);
+    return FieldValue(*row, role);
+}
+
+QHash<int, QByteArray> FavoritesSettingsListCollection::roleNames() const {
+    return {{RowRole, "row"},
+            {OutputRole, "output"},
+            {LayerNameRole, "layerName"},
+            {OutputOrderRole, "outputOrder"},
+            {ToolRole, "tool"},
+            {OutputConditionRole, "outputCondition"},
+            {PaintCellColorRole, "paintCellColor"},
+            {LineCellColorRole, "lineCellColor"}};
+}
 
 FavoritesSettingsList* FavoritesSettingsListCollection::At(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
@@ -95,6 +169,9 @@
     if (index < 0) index = 0;
     if (index > Count()) index = Count();
     row->setParent(this);
+    // Watched before the insertion is announced, so a change made by a rowsInserted handler is
+    // reported too.
+    WatchRow(this, row);
     beginInsertRows({}, index, index);
     rows_.insert(rows_.begin() + index, row);
     endInsertRows();
